A merge definition can list runs and other merges as sources, and the category steps of the computation spell out both cases side by side. Holding the source category lists, releasing them, testing whether they have loaded and copying the categories each repeat the same lookup and the same choice by id. The rules differ slightly between runs and merges, so a correction in one step is easily forgotten in another. Please restructure this so that the difference is expressed once and the steps read as plain steps. Computed categories, rows, waits and skipped sources must stay exactly as they are today.

The category part of the computation works on a list of source ids, and an id stands either for a run or for another merge. The present code decides which one it is by testing `nId & mergedef::kMergeIdBit`. That test stands in `HoldSourceLists`, `ReleaseSourceLists`, `SourceListsLoaded` and `CreateCategories`, and once more in the loop of `ReadSources`. In the four category functions each branch then repeats the cast, the lookup through `m_pData` and the handling of a source that is not found.

The two branches look alike but are not identical, and that is the actual hazard. A merge is attached with `AttachCategoriesObserver` and detached with `DetachCategoriesObserver`, while a run uses `AddCategoriesObserver` and `RemoveCategoriesObserver`. A merge's list counts as loaded only when `IsFollowed()` is true and the category container exists, whereas for a run the container alone decides. Someone who changes one of these rules has to find its counterpart in a different function, and nothing in the code leads there.

I therefore want one small type that answers the category questions for a single source. `CSourceCategories` takes the data client and an id, looks up the merge or the run, and offers `Exists`, `Hold`, `Release`, `IsLoaded` and `GetCategories`. The steps then say what they want from a source, and the choice between run and merge stays inside that type. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration should not have to change.

A common base class for runs and merges would be the textbook alternative, but it would reach into the data client's classes for the benefit of one user. Another option is a function that receives an id and two lambdas, one per kind. That would remove the repeated lookup, yet every caller would still write out both branches, so the differing rules would remain scattered. A small value type with two pointers, of which at most one is set, solves both problems.

The object must not be kept between calls. Today the held sources are stored as ids in `m_heldLists` and looked up again each time, so that a source deleted meanwhile is simply not found. I keep that: `m_heldLists` still stores ids, and a `CSourceCategories` is made on the spot and dropped after use. Storing the objects themselves would save a lookup but would leave dangling pointers after a deletion during a wait.

A missing source needs care, because the functions treat it differently. `HoldSourceLists` must not record it, so it asks `Exists` before it pushes the id. `ReleaseSourceLists` has nothing to detach, so `Release` does nothing when both pointers are null. For `SourceListsLoaded` a missing source must count as loaded, since otherwise the step could end only by the timeout. `IsLoaded` therefore returns true when neither pointer is set, and the comment with that reason moves there.

The definition is also walked twice in the same manner, once for holding and once for creating categories, each time on a copy of the document because `FindElement` moves the position. `ReadSourceIds` does this once and returns the ids in document order, including repeated ones. The order matters, because the first source with a name supplies the category. The removal of duplicates stays in `HoldSourceLists`, where it keeps attaching and detaching balanced.

`Rebuild` makes a third copy of the document to find the names allowed by the first source's filters. I move that into `ReadCategoryFilter`, next to the other walk, so that the reason for working on a copy stands beside the code that needs it. The last filter of the first source still decides, because each pass of the loop overwrites the names. A definition without a source, or one whose first source cannot be entered, still gives an empty set, which means no limit.

Take a definition with a run that has categories A and B, followed by a merge that has B and C, and no category filter. Today `CreateCategories` passes through the run branch and takes A and B, then through the merge branch, where B is already in `taken` and only C is new. It returns 3, provided that each `NewCategory` call succeeds. With the new code the outer loop goes over two ids, `GetCategories` delivers A and B and then B and C, and the result is again 3. If the filter names only B, both versions take B from the run and return 1.

Now take a definition that lists one run twice. Today the second element is found in `m_heldLists` and skipped, so the run is attached once and detached once. The new loop sees the id twice in the result of `ReadSourceIds` and makes the same test before anything else, so the balance is unchanged. If that run is deleted while the step waits, the lookup yields null, `IsLoaded` gives true, and `Release` does nothing for it. That is what the present null checks do.

The walk over an owner's categories, `GetFirstCategory` followed by `GetNextCategory`, occurs for a source merge, for a source run and for the merge itself in `RemoveOwnCategories`. `CollectCategories` is a template, so it serves both types without requiring a shared base. It finishes the walk before the caller creates or removes anything, which is the property that the existing comments insist on. `RemoveOwnCategories` still collects the ids first and removes afterwards. `OwnContainersLoaded` applies the same loaded rule as a source merge, so both go through `IsCategoryListLoaded`.

In `ReadSources` the awaited ids stay in `m_nAwaitedRun` and `m_nAwaitedMerge`, because the two kinds resume differently: an awaited run is checked for its subscription, while an awaited merge goes through `AddMergeSource` again. Only the end of the loop becomes shorter, with one call chosen by `IsMergeId` and one place that records the id and returns false. The id must be recorded after the call, as now, because a non-zero result is what makes it an awaited source. The test for a deleted run appears in `ReadSources` and in `AddRunSource`, so it becomes `IsRunPresent`. `AddRunSource` keeps its additional tests for the event and the track.

I leave the reading of rows alone. The cells of a run and those of a merge are filled from quite different data, so forcing them through a common interface would hide differences that matter. The observer type passed to `Hold` is `CCategoriesObserver`, the public base of the member's own hold type, and that is enough for both kinds of source. The order of recording an id and then attaching is also kept.

No result should differ, so tests have to pin down the existing behaviour on both sides of the choice. Useful cases are a run and a merge that share a category name, a run listed twice, an id that matches nothing, and a source deleted while its list is awaited. A merge source that is not yet followed should keep the step waiting, and a run should do so until it has a container. It is also worth checking that no hold remains on any source after the categories are created, since a missed detach would show up only as data that stays loaded.

@@ -5,6 +5,9 @@
  * and ticks then call Compute, which runs until a step has to wait. Between calls the current
  * step, the position in the definition and the awaited source id hold the place. Stop drops the
  * collected rows and the subscriptions, so a computation can start again from any step.
+ *
+ * A source is a run or another merge. What that means for its category list is known to
+ * CSourceCategories alone; the category steps treat all sources alike.
  */
 #include "results/MergeTable.h"
 
@@ -36,6 +39,90 @@
 // Holds large counts at 65535; a plain cast would turn 65537 into 1.
 uint16_t Clamp16(uint32_t n) { return n > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(n); }
 
+// Whether a source id of a definition stands for a merge; otherwise it stands for a run.
+bool IsMergeId(uint32_t nId) { return (nId & mergedef::kMergeIdBit) != 0; }
+
+// False both for a run that is not found and for one marked as deleted.
+bool IsRunPresent(const CResultTable* pTable) { return pTable && !(pTable->GetFlags() & CBaseRun::kFlagDeleted); }
+
+// For a merge the container alone is not enough: it must be followed too.
+bool IsCategoryListLoaded(const CMerge& merge) {
+  return merge.IsFollowed() && merge.GetCategoryContainer() != nullptr;
+}
+
+// The categories of a run or merge in the order of its own walk. The walk is finished before the
+// caller creates or removes anything, so neither can disturb it.
+template <class TOwner>
+std::vector<CBaseCategory*> CollectCategories(TOwner& owner) {
+  std::vector<CBaseCategory*> categories;
+  for (CBaseCategory* p = owner.GetFirstCategory(); p; p = owner.GetNextCategory()) categories.push_back(p);
+  return categories;
+}
+
+// The source ids in the order of the definition; a source listed twice appears twice. Read from a
+// copy, because finding elements moves the position, and ReadSources walks the original.
+std::vector<uint32_t> ReadSourceIds(const CXMLDocument& definition) {
+  CXMLDocument copy(definition);
+  std::vector<uint32_t> ids;
+  while (copy.FindElement(mergedef::kSourceElement)) ids.push_back(mergedef::ReadSourceId(copy.GetAttribute("id")));
+  return ids;
+}
+
+// The category names allowed by the first source's filters (the last one of them decides); empty
+// when there is no limit. Read from a copy for the same reason as the source ids.
+std::set<std::string> ReadCategoryFilter(const CXMLDocument& definition, CData* pData) {
+  CXMLDocument copy(definition);
+  std::set<std::string> names;
+  if (copy.FindElement(mergedef::kSourceElement) && copy.EnterElement()) {
+    while (copy.FindElement(mergedef::kFilterElement)) names = CMergeFilter(&copy, pData).GetCategoryNames();
+  }
+  return names;
+}
+
+// The category list of one source, be it a run or a merge. Made from the id where it is needed
+// and not kept between calls, because the source may be deleted meanwhile; one that is not found
+// has no categories and nothing to wait for.
+class CSourceCategories {
+ public:
+  CSourceCategories(CData* pData, uint32_t nId) {
+    if (IsMergeId(nId))
+      m_pMerge = pData->FindMerge(static_cast<int32_t>(nId));
+    else
+      m_pRun = pData->FindRun(static_cast<int32_t>(nId));
+  }
+
+  bool Exists() const { return m_pMerge || m_pRun; }
+
+  // The list stays loaded until Release is called with the same observer.
+  void Hold(CCategoriesObserver* pObserver) const {
+    if (m_pMerge) m_pMerge->AttachCategoriesObserver(pObserver);
+    if (m_pRun) m_pRun->AddCategoriesObserver(pObserver);
+  }
+
+  void Release(CCategoriesObserver* pObserver) const {
+    if (m_pMerge) m_pMerge->DetachCategoriesObserver(pObserver);
+    if (m_pRun) m_pRun->RemoveCategoriesObserver(pObserver);
+  }
+
+  // A source deleted during the wait counts as loaded, otherwise the waiting step could only end
+  // by the timeout.
+  bool IsLoaded() const {
+    if (m_pMerge) return IsCategoryListLoaded(*m_pMerge);
+    return !m_pRun || m_pRun->GetCategoryContainer() != nullptr;
+  }
+
+  std::vector<CBaseCategory*> GetCategories() const {
+    if (m_pMerge) return CollectCategories(*m_pMerge);
+    if (m_pRun) return CollectCategories(*m_pRun);
+    return {};
+  }
+
+ private:
+  // At most one of them is set.
+  CMerge* m_pMerge = nullptr;
+  CRun* m_pRun = nullptr;
+};
+
 }  // namespace
 
 // The kind 0 lasts only until AddSourceRows or Commit sets the merge's type. The calculation
@@ -85,13 +172,8 @@
     return;
   }
 
-  // The first source's filters decide which categories are copied (the last one of them).
-  CXMLDocument copy(*m_pDefinition);
-  // Searched on a copy, because finding and entering elements moves the position, and ReadSources
-  // later walks the original from its first source.
-  if (copy.FindElement(mergedef::kSourceElement) && copy.EnterElement()) {
-    while (copy.FindElement(mergedef::kFilterElement)) m_categoryNames = CMergeFilter(&copy, m_pData).GetCategoryNames();
-  }
+  // The first source's filters decide which categories are copied.
+  m_categoryNames = ReadCategoryFilter(*m_pDefinition, m_pData);
 
   int32_t nSeconds = kDefaultTimeoutSeconds;
   m_pModule->KernelGetSetting(kTimeoutKey, nSeconds, kDefaultTimeoutSeconds);
@@ -215,7 +297,7 @@
 
 // --- categories ------------------------------------------------------------------------------
 
-bool CMergeTable::OwnContainersLoaded() const { return IsFollowed() && GetCategoryContainer() != nullptr; }
+bool CMergeTable::OwnContainersLoaded() const { return IsCategoryListLoaded(*this); }
 
 int CMergeTable::CountOwnCategories() const {
   const CBaseCategoryContainer* pCategories = GetCategoryContainer();
@@ -227,57 +309,34 @@
 void CMergeTable::RemoveOwnCategories() {
   // The ids are collected first, so that removing does not disturb the walk over the categories.
   std::vector<int32_t> ids;
-  for (CBaseCategory* p = GetFirstCategory(); p; p = GetNextCategory()) ids.push_back(p->GetId());
+  for (CBaseCategory* p : CollectCategories<CMerge>(*this)) ids.push_back(p->GetId());
   for (int32_t nId : ids) RemoveCategory(nId);
   if (!ids.empty()) m_pData->SendChanges(0);
 }
 
 void CMergeTable::HoldSourceLists() {
-  CXMLDocument copy(*m_pDefinition);
-  while (copy.FindElement(mergedef::kSourceElement)) {
-    const uint32_t nId = mergedef::ReadSourceId(copy.GetAttribute("id"));
+  for (uint32_t nId : ReadSourceIds(*m_pDefinition)) {
     // A source may be listed twice but is held once, so that ReleaseSourceLists detaches exactly
     // what was attached.
     if (std::find(m_heldLists.begin(), m_heldLists.end(), nId) != m_heldLists.end()) continue;
-    if (nId & mergedef::kMergeIdBit) {
-      CMerge* pMerge = m_pData->FindMerge(static_cast<int32_t>(nId));
-      // A source that is not found is not held, so SourceListsLoaded does not wait for it.
-      if (!pMerge) continue;
-      m_heldLists.push_back(nId);
-      pMerge->AttachCategoriesObserver(&m_listHold);
-    } else {
-      CRun* pRun = m_pData->FindRun(static_cast<int32_t>(nId));
-      if (!pRun) continue;
-      m_heldLists.push_back(nId);
-      pRun->AddCategoriesObserver(&m_listHold);
-    }
+    const CSourceCategories source(m_pData, nId);
+    // A source that is not found is not held, so SourceListsLoaded does not wait for it.
+    if (!source.Exists()) continue;
+    m_heldLists.push_back(nId);
+    source.Hold(&m_listHold);
   }
 }
 
 void CMergeTable::ReleaseSourceLists() {
-  for (uint32_t nId : m_heldLists) {
-    if (nId & mergedef::kMergeIdBit) {
-      // Sources are looked up again by id instead of kept as pointers; one deleted meanwhile is
-      // not found and needs no detaching.
-      if (CMerge* pMerge = m_pData->FindMerge(static_cast<int32_t>(nId))) pMerge->DetachCategoriesObserver(&m_listHold);
-    } else if (CRun* pRun = m_pData->FindRun(static_cast<int32_t>(nId))) {
-      pRun->RemoveCategoriesObserver(&m_listHold);
-    }
-  }
+  // Sources are looked up again by id instead of kept as pointers; one deleted meanwhile is not
+  // found and needs no detaching.
+  for (uint32_t nId : m_heldLists) CSourceCategories(m_pData, nId).Release(&m_listHold);
   m_heldLists.clear();
 }
 
 bool CMergeTable::SourceListsLoaded() {
   for (uint32_t nId : m_heldLists) {
-    if (nId & mergedef::kMergeIdBit) {
-      const CMerge* pMerge = m_pData->FindMerge(static_cast<int32_t>(nId));
-      // A source deleted during the wait counts as loaded, otherwise this step could only end by
-      // the timeout.
-      if (pMerge && !(pMerge->IsFollowed() && pMerge->GetCategoryContainer())) return false;
-    } else {
-      const CRun* pRun = m_pData->FindRun(static_cast<int32_t>(nId));
-      if (pRun && !pRun->GetCategoryContainer()) return false;
-    }
+    if (!CSourceCategories(m_pData, nId).IsLoaded()) return false;
   }
   return true;
 }
@@ -285,33 +344,16 @@
 int CMergeTable::CreateCategories() {
   std::set<std::string> taken;
   int nCreated = 0;
-  const auto take = [&](CBaseCategory* pCategory) {
-    const std::string strName = pCategory->GetName();
-    // The first source with a name supplies the category: sources with A, B and B, C give three. A
-    // non-empty m_categoryNames further limits the copy to the names in the filter.
-    if (taken.count(strName) || (!m_categoryNames.empty() && !m_categoryNames.count(strName))) return;
-    taken.insert(strName);
-    // Only categories really created are counted; one too many would keep kCategories waiting
-    // until the timeout.
-    if (NewCategory(pCategory)) ++nCreated;
-  };
-  CXMLDocument copy(*m_pDefinition);
-  while (copy.FindElement(mergedef::kSourceElement)) {
-    const uint32_t nId = mergedef::ReadSourceId(copy.GetAttribute("id"));
-    if (nId & mergedef::kMergeIdBit) {
-      CMerge* pMerge = m_pData->FindMerge(static_cast<int32_t>(nId));
-      if (!pMerge) continue;
-      // The walk over the source is finished before take creates anything, so creating cannot
-      // disturb it. The branch for runs does the same.
-      std::vector<CBaseCategory*> categories;
-      for (CBaseCategory* p = pMerge->GetFirstCategory(); p; p = pMerge->GetNextCategory()) categories.push_back(p);
-      for (CBaseCategory* p : categories) take(p);
-    } else {
-      CRun* pRun = m_pData->FindRun(static_cast<int32_t>(nId));
-      if (!pRun) continue;
-      std::vector<CBaseCategory*> categories;
-      for (CBaseCategory* p = pRun->GetFirstCategory(); p; p = pRun->GetNextCategory()) categories.push_back(p);
-      for (CBaseCategory* p : categories) take(p);
+  for (uint32_t nId : ReadSourceIds(*m_pDefinition)) {
+    for (CBaseCategory* pCategory : CSourceCategories(m_pData, nId).GetCategories()) {
+      const std::string strName = pCategory->GetName();
+      // The first source with a name supplies the category: sources with A, B and B, C give three.
+      // A non-empty m_categoryNames further limits the copy to the names in the filter.
+      if (taken.count(strName) || (!m_categoryNames.empty() && !m_categoryNames.count(strName))) continue;
+      taken.insert(strName);
+      // Only categories really created are counted; one too many would keep kCategories waiting
+      // until the timeout.
+      if (NewCategory(pCategory)) ++nCreated;
     }
   }
   return nCreated;
@@ -342,7 +384,7 @@
   // id is 0 and its rows are not read a second time.
   if (m_nAwaitedRun != 0) {
     CResultTable* pTable = FindTable(m_nAwaitedRun);
-    if (pTable && CResultsObserver::IsAttachedTo(pTable) && !(pTable->GetFlags() & CBaseRun::kFlagDeleted)) {
+    if (IsRunPresent(pTable) && CResultsObserver::IsAttachedTo(pTable)) {
       if (pTable->IsLoading()) return false;
       ReadRunRows(*pTable);
       CResultsObserver::Unsubscribe(pTable);
@@ -363,13 +405,10 @@
     // Recorded once per element and before the source is looked up, so skipped sources keep their
     // place in the order too.
     m_calculation.GetSourceIds().push_back(nId);
-    if (nId & mergedef::kMergeIdBit) {
-      if (AddMergeSource(nId) != 0) {
-        m_nAwaitedMerge = nId;
-        return false;
-      }
-    } else if (AddRunSource(nId) != 0) {
-      m_nAwaitedRun = nId;
+    const bool bMerge = IsMergeId(nId);
+    if ((bMerge ? AddMergeSource(nId) : AddRunSource(nId)) != 0) {
+      // Kept apart by kind, because an awaited run and an awaited merge are resumed differently.
+      (bMerge ? m_nAwaitedMerge : m_nAwaitedRun) = nId;
       return false;
     }
   }
@@ -379,7 +418,7 @@
 int CMergeTable::AddRunSource(uint32_t nId) {
   CResultTable* pTable = FindTable(nId);
   // A deleted run, and one whose table cannot load (no event or track), are skipped.
-  if (!pTable || (pTable->GetFlags() & CBaseRun::kFlagDeleted) || !pTable->GetEvent() || !pTable->GetTrack()) return 0;
+  if (!IsRunPresent(pTable) || !pTable->GetEvent() || !pTable->GetTrack()) return 0;
   // Observed before the loading test, so that a table still loading can report through OnRows. On
   // 1 it stays observed and the caller records it as awaited.
   CResultsObserver::Attach(pTable);
